When a picture runs its worker short of memory, the reply does not always say so. A preview that Qt could not allocate goes out as done, with no size and no pixels. An icon file whose largest image could not be allocated may be answered as not being an icon. A cost request that fails for lack of memory answers 0, as if the picture were unreadable. The first two should be refused as out of memory, and the cost should come back as unknown. Otherwise callers act on a wrong answer, and people are told the wrong reason.

The worker has two ways of learning that an allocation failed: the `memory_ran_out` flag, which the Qt message handler sets, and `errno` being `ENOMEM`. `serve` clears both when a request arrives, but it reads them in only one place, the handler for `std::exception`. So a shortage is recognised only if it ends in an exception. If the work finishes, or if the exception is swallowed on the way, the reply says nothing about memory.

The preview is the clearest case. `preview_image(read).convertToFormat(QImage::Format_RGB32)` gives a null `QImage` when Qt cannot allocate the pixels, and nothing throws. The loop over `shown.height()` then runs zero times, and the reply carries `DONE`, an empty size and an empty byte array. The parent rejects a preview that does not fit its box as the work of a worker that went wrong. The person is therefore probably told that the reading ended unexpectedly, when the true answer is that the picture needs too much memory.

The icon check has a quieter form of the same fault. `is_icon_file` returns true when the largest image decodes, and a true answer means the file is installed as it is. If that image fails to decode because memory is short, the result is probably false, and `serve` sends it as a normal `DONE`. The caller then has every reason to convert a perfectly good icon file instead of installing it unchanged.

The cost request catches `Failure` itself and sets `bytes` to 0. By the contract its caller knows, 0 means that the decoder cannot read the picture, while an empty optional means that the header does not tell. A header that could not be examined for lack of memory belongs to the second group. Answering 0 makes the picture look free at exactly the moment when memory is scarce.

I want one definition of a shortage that all these places share, so I put the reset and the test into two small functions, `forget_memory_shortage` and `memory_was_short`. The handler at the end of `serve` uses the same test and still reads the signals before it calls `failure_text`. Its behaviour for pictures that fail with an exception is the same as now.

The tempting shortcut is to test for a shortage inside `answer`, after `work(out)`, and refuse whenever a signal is set. I reject that because an allocation can fail without harm. A decoder may skip some optional data with an "insufficient memory" warning and still deliver a complete picture, and `errno` can keep `ENOMEM` after a call that found another way. Refusing then would break pictures that work today. So the signals may only explain a missing or negative result, and they never overrule a good one.

For the preview I do not need the signals at all. Once `read_picture` has returned, a preview has at least one pixel in each direction, so a null image at that small size can only mean that the memory was not there. `write_preview` therefore throws `NeedsMoreMemory` on `shown.isNull()`. One test after the conversion is enough, because converting a null image gives a null image again. The byte array needs no such test: a `QByteArray` that cannot grow throws `std::bad_alloc`, which `serve` already turns into `OUT_OF_MEMORY`.

For the icon check, a false result is usually honest, since most pictures are not icon files. Only false together with a shortage is suspect. There is a trap here: `check_cost` runs first, and anything it leaves in `errno` would turn an ordinary PNG's "no" into a refusal. `installs_as_is` therefore forgets earlier signals immediately before it calls `is_icon_file`, so that only a failure inside that call counts. If `is_icon_file` throws instead, the existing handlers deal with it as before.

For the cost request I leave `bytes` empty rather than refuse. The assignment from `decoding_bytes` never happened, so the optional is still empty, and the reply already has a form for that: false followed by 0. The caller must handle this answer anyway, for vectors, and it probably treats it cautiously. A refusal would be a new kind of failure in a step that only plans the work. When no allocation failed, the answer is still 0, and the icon's own request gives the reason.

Take a picture that would be shown at 100 by 176. When all goes well, both the present and the new code send `DONE`, the size, and 176 rows of 400 bytes, which is 70400 bytes of pixels. If the conversion cannot be allocated, the present code sends `DONE` with a size of 0 by 0 and no pixels, whereas the new code sends `OUT_OF_MEMORY`. Similarly, take an icon file whose largest image fails with `ENOMEM`, so that `is_icon_file` returns false. Today that goes out as `DONE` and false, and afterwards it goes out as `OUT_OF_MEMORY`.

The protocol does not change: the same answer bytes and the same fields go out in the same order, so the parent needs no matching work. What callers do notice is that an icon check can now fail for memory where it used to say no, and that a preview fails with the memory reason instead of arriving empty. Both are failures their contracts already allow. The icon request stays as it is, because `image_to_ico` reports its trouble by throwing, and the handlers see that.

Tests should pin down both directions. With `KESTRIX_WORKER_MEMORY_MIB` set so low that the cost check passes but the drawing cannot be allocated, a preview should fail with the memory reason. The exact limit has to be found by trial, since it depends on what the program itself occupies. On the other side, a plain PNG must still be answered as not an icon file, a damaged icon file must still be answered as false under ample memory, and an unreadable picture must still cost 0.

@@ -43,6 +43,19 @@
     }
 }
 
+// Forgets the allocations that failed so far: memory_was_short then tells only of what follows.
+void forget_memory_shortage() {
+    memory_ran_out = false;
+    // A failed allocation leaves ENOMEM, where the decoder that saw it only says it failed.
+    errno = 0;
+}
+
+// True when an allocation failed since forget_memory_shortage. One that a decoder got over counts
+// too, so this may explain a result that is missing or negative, but never overrules a good one.
+bool memory_was_short() {
+    return memory_ran_out || errno == ENOMEM;
+}
+
 QByteArray answer(const std::function<void(QDataStream&)>& work) {
     QByteArray reply;
     QDataStream out(&reply, QIODevice::WriteOnly);
@@ -82,6 +95,36 @@
     }
 }
 
+// Whether the picture is an icon file to be installed as it is. is_icon_file also says no when the
+// largest image does not decode; where that was for want of memory, it is no answer.
+bool installs_as_is(QIODevice& picture, const fs::path& path) {
+    // What check_cost ran into says nothing of the icon's image.
+    forget_memory_shortage();
+    const bool is_icon = kestrix::is_icon_file(picture, path);
+    if (!is_icon && memory_was_short()) {
+        throw NeedsMoreMemory();
+    }
+    return is_icon;
+}
+
+// Draws the picture's preview and writes it to out, as PREVIEW answers it.
+void write_preview(QIODevice& picture, const fs::path& path, QDataStream& out) {
+    const Picture read = read_picture(picture, path, preview_size);
+    // Opaque: the board lies under all of it. Sent as its pixels, which the window checks
+    // against the preview's box, never as a file of some format to decode.
+    const QImage shown = preview_image(read).convertToFormat(QImage::Format_RGB32);
+    // A preview has one pixel at least: Qt gives a null image where it cannot have the memory.
+    if (shown.isNull()) {
+        throw NeedsMoreMemory();
+    }
+    QByteArray pixels;
+    for (int y = 0; y < shown.height(); ++y) {
+        pixels.append(reinterpret_cast<const char*>(shown.constScanLine(y)),
+                      qsizetype(shown.width()) * 4);
+    }
+    out << shown.size() << pixels << picture_size(read) << left_out_of(read);
+}
+
 // The worker's answer to one request: the icon or the preview, or why there is none.
 QByteArray serve(const QByteArray& request, QFile& picture, const WorkerLimits& limits) {
     QDataStream in(request);
@@ -89,9 +132,7 @@
     QString name;
     in >> kind >> name;
     const fs::path path = to_path(name);
-    memory_ran_out = false;
-    // A failed allocation leaves ENOMEM, where the decoder that saw it only says it failed.
-    errno = 0;
+    forget_memory_shortage();
     // A worker that crashes on the picture of that name, for the tests of what its parent does
     // then.
     if (const QString crash = qEnvironmentVariable("KESTRIX_WORKER_CRASH_TEST");
@@ -104,14 +145,17 @@
             try {
                 bytes = decoding_bytes(picture, icon_reading_size);
             } catch (const Failure&) {
-                // The icon's request says why it cannot be read.
-                bytes = 0;
+                // The icon's request says why it cannot be read. Where memory ran short, the
+                // header has told nothing, and the cost stays unknown.
+                if (!memory_was_short()) {
+                    bytes = 0;
+                }
             }
             return answer([&](QDataStream& out) { out << bytes.has_value() << bytes.value_or(0); });
         }
         check_cost(picture, path, kind == PREVIEW ? preview_size : icon_reading_size, limits);
         if (kind == ICON_FILE) {
-            return answer([&](QDataStream& out) { out << kestrix::is_icon_file(picture, path); });
+            return answer([&](QDataStream& out) { out << installs_as_is(picture, path); });
         }
         if (kind == ICON) {
             return answer([&](QDataStream& out) {
@@ -120,24 +164,13 @@
                 out << ico << left_out;
             });
         }
-        return answer([&](QDataStream& out) {
-            const Picture read = read_picture(picture, path, preview_size);
-            // Opaque: the board lies under all of it. Sent as its pixels, which the window checks
-            // against the preview's box, never as a file of some format to decode.
-            const QImage shown = preview_image(read).convertToFormat(QImage::Format_RGB32);
-            QByteArray pixels;
-            for (int y = 0; y < shown.height(); ++y) {
-                pixels.append(reinterpret_cast<const char*>(shown.constScanLine(y)),
-                              qsizetype(shown.width()) * 4);
-            }
-            out << shown.size() << pixels << picture_size(read) << left_out_of(read);
-        });
+        return answer([&](QDataStream& out) { write_preview(picture, path, out); });
     } catch (const NeedsMoreMemory&) {
         return refusal(OUT_OF_MEMORY);
     } catch (const std::bad_alloc&) {
         return refusal(OUT_OF_MEMORY);
     } catch (const std::exception& error) {
-        if (memory_ran_out || errno == ENOMEM) {
+        if (memory_was_short()) {
             return refusal(OUT_OF_MEMORY);
         }
         return refusal(FAILED, QString::fromStdString(failure_text(error)));
